After a run, the summary gives each benchmark's cost only as a ratio to its own cost with 1 file. The benchmark exists to set the library's load and save against the table walk, yet anyone who wants that comparison has to divide the raw times by hand. The summary should also state what each walk costs relative to the matching library operation at the same number of files.

The summary divides each time by `one->second`, the cost of the same family with 1 file. That shows how a family grows with the table, but it never sets one family against another. The opening comment says that the walks are measured beside the library's operations in the same run, so the times needed for the direct comparison are already in `times_`. Only the division and a line of output are missing.

An example shows why growth alone misleads. Suppose `BM_Load` takes 2000 ns with 1 file and 2000 ns with 5461, while `BM_WalkLoad` takes 4000 ns and 800000 ns. Today the 5461-file figures are 1.00 for the load and 200.00 for the walk. A reader could take 200 for the library's advantage, but the walk is really 400 times as expensive at that size, because it already costs twice as much with 1 file. With the new line, `BM_WalkLoad` is reported against `BM_Load` as 2.00 for 1 file and 400.00 for 5461 files.

I put this in its own method, `PrintWalkRatios`, and call it right after `PrintRatios`. I could instead add columns to the existing lines, but those have 1 file as their denominator, and mixing two denominators on one line invites misreading. It would also alter lines that someone may already compare between runs. The new lines name both families, so the denominator is explicit. A custom counter inside the benchmarks would not suit either, since one benchmark does not know the time of another. The reporter is the place where both times meet.

The count of 1 file belongs in this comparison, although it is only the baseline in the existing one, because it shows the fixed difference between the two approaches before table length matters. A benchmark filter can leave out one side of a pair, so the small lookup `TimeOf` returns 0 for a name that has no recorded time, and a count is printed only when both times are positive. This also avoids a division by zero, and a run that failed before it recorded any time probably ends up there too. The heading is printed with the first usable count, so a pair with nothing to compare leaves no empty line behind. The lookup builds the same `/real_time` names that the existing summary uses. Both sides are probably in the same time unit, since the existing ratios already rely on that within a family.

The opening comment describes what is reported, so it has to mention the second ratio. A check should pin down three things. A full run gives one line for each of the two walks with all three counts, a run filtered to `BM_Load` gives no walk line, and the printed value equals the walk's time divided by the library's time at that count. The existing ratio lines should still come first, in their present form.

@@ -1,6 +1,7 @@
 // Flash-dynamic area: a save in place and a load of the last file with 1, 240 and 5461 files,
 // each reported as the ratio to its cost with 1 file, beside the same two operations done by
-// walking the table one descriptor per flash access, measured in the same run. The area is a
+// walking the table one descriptor per flash access, measured in the same run. Each walk is also
+// reported as the ratio to the library's cost with the same number of files. The area is a
 // sparse one, large enough for a full table, in a private flash emulation file (in /dev/shm, else /tmp).
 #include <benchmark/benchmark.h>
 #include <bsp/fdy.h>
@@ -127,8 +128,30 @@
       printf("\n");
     }
   }
+  // The cost of each walk as the ratio to the library's with the same number of files.
+  void PrintWalkRatios() const {
+    static constexpr const char *kPairs[][2] = {{"BM_WalkLoad", "BM_Load"}, {"BM_WalkSaveInPlace", "BM_SaveInPlace"}};
+    for (const auto &pair : kPairs) {
+      bool started = false;
+      for (const char *n : {"1", "240", "5461"}) {
+        const double walk = TimeOf(pair[0], n);
+        const double library = TimeOf(pair[1], n);
+        if (walk <= 0 || library <= 0) continue;
+        if (!started) printf("%-20s ratio to %s:", pair[0], pair[1]);
+        started = true;
+        printf("  %s %s %.2f", n, strcmp(n, "1") == 0 ? "file" : "files", walk / library);
+      }
+      if (started) printf("\n");
+    }
+  }
 
  private:
+  // The recorded time of a family with `files` files, 0 when it did not run.
+  double TimeOf(const char *family, const char *files) const {
+    auto t = times_.find(std::string(family) + "/" + files + "/real_time");
+    return t == times_.end() ? 0 : t->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -150,6 +173,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintWalkRatios();
   unlink(g_flash_path);
   return 0;
 }
